When a job or desk test fails, nothing is left to look at: the sandbox's temporary folder is deleted with the sandbox, and processes still running are killed without a word. Please let a developer set the environment variable `NOX_KEEP_SANDBOX` to any non-empty value to keep each sandbox's folder. The test output should say where the folder is, even if the test crashes later. The kept folder should also tell which stand-in runs were recorded, which of them were still running at the end, and which scenario was played last. Without the variable, folders are deleted as today.

A `HostSandbox` keeps everything a test produces under `m_root`, which is a `QTemporaryDir`. The destructor ends the recorded processes and restores `TMPDIR`, and then `m_root` deletes its folder, because nothing turns off its automatic removal. That is right for a normal run. For a failing test it destroys the videos, the settings and the `notes/runs` file, which are what I would want to read first.

Two more facts are lost besides the files. The first is which processes were still alive, since `Processes::end` ends them at once and says nothing. The second is the scenario, which `play` puts only into the environment variable `NOX_SCENARIO`, so a folder that survives would not explain what its stand-ins were told to do. Keeping the folder alone would therefore be half a solution, and I also write a `report.txt` at the top of it.

I choose an environment variable because it needs no change in any test and no new argument for the constructor. Keeping the folder only when the current test has failed is tempting, but the sandbox is also used by the program that makes the documentation pictures, where no test is running. A developer can run a single test function with the variable set, so the simpler rule is enough. I treat an empty value as unset, while any other value, including `0`, switches the option on. Kept folders stay until somebody deletes them, which is acceptable for something a developer asks for explicitly.

The path has to be printed in the constructor and not in the destructor. If the test crashes or is killed, the destructor does not run. In that case the folder stays on disk anyway, but nobody would know its name. `qInfo` is sufficient for this, and Qt Test probably puts the name of the test function in front of the message, so I do not add that name myself. After a crash there is no `report.txt`, but the folder still holds the raw `notes/runs`.

The order inside the destructor matters. The report must be written before the `std::for_each` over `Processes::end`, because afterwards no recorded process would show up as running. I write it with `Files::write`, which ends the test program if it fails. That is strict for a destructor, but `let` behaves the same way, and it can only happen when the developer has asked for the folder.

The report needs the whole recorded lines, whereas `pids()` reduces them to numbers. I do not want to parse `notes/runs` in two places, so splitting the file into non-empty lines and reading the pid from a line become two small local functions that `pids()` uses as well. Its result does not change: empty lines are still skipped, the pid is still the second field, and a line without a second field still gives 0. The comment beside the restored `TMPDIR` says that the sandbox's own one goes, which is no longer always true, so I reword it.

As an example, take a `notes/runs` with one line whose fields are `dump` and `4242`, separated by `\x1f`, where process 4242 still hangs when the test ends. Today `pids()` gives 4242, the process is ended and the folder disappears. With `NOX_KEEP_SANDBOX=1` the process is ended too, but the folder remains and its report begins with `running: dump 4242`, followed by the scenario. Had the process already finished, the line would read `ended: dump 4242`. With the variable unset, neither a message nor a report appears and the folder is deleted as before.

A test of this should create a sandbox with the variable set, remember `path` for `report.txt`, destroy the sandbox, and check that the file exists and contains the played scenario. It then has to remove the folder itself. A second case with the variable unset should check that the folder is gone. A hanging stand-in would pin down the order in the destructor, because its line must start with `running: ` although the process has ended by the time the report is read.

@@ -8,6 +8,44 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+/** Whether the developer wants to look into the folders of the sandboxes after the tests. */
+bool isKept()
+{
+    return !qEnvironmentVariableIsEmpty("NOX_KEEP_SANDBOX");
+}
+
+/** The lines of the file @p path, one for each run of a stand-in. */
+QByteArrayList recordedRuns(const QString &path)
+{
+    QByteArrayList result = Files::content(path).split('\n');
+    result.removeAll(QByteArray());
+    return result;
+}
+
+qint64 pidOf(const QByteArray &run)
+{
+    return run.split('\x1f').value(1).toLongLong();
+}
+
+/** What the files of a kept sandbox do not tell: which runs still go on, and the scenario played last. */
+QByteArray reportOf(const QByteArrayList &runs)
+{
+    QByteArray result;
+    for (const QByteArray &run : runs) {
+        result += Processes::isRunning(pidOf(run)) ? "running: " : "ended: ";
+        result += QByteArray(run).replace('\x1f', ' ');
+        result += '\n';
+    }
+    result += "\nscenario:\n";
+    result += qgetenv("NOX_SCENARIO");
+    result += '\n';
+    return result;
+}
+
+} // namespace
 
 HostSandbox::HostSandbox()
 {
@@ -25,14 +63,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"_s));
     // Every sandbox starts with dump printing this page, until a test plays another script.
     play(pageScenario());
+    // Said at the start, so that the folder is known even if the test crashes.
+    if (isKept())
+        qInfo("keeping the sandbox %s", qPrintable(m_root.path()));
 }
 
 HostSandbox::~HostSandbox()
 {
+    if (isKept()) {
+        m_root.setAutoRemove(false);
+        // Written before the processes are ended, as it tells which ones the test left running.
+        Files::write(path("report.txt"_s), reportOf(recordedRuns(path("notes/runs"_s))));
+    }
     const QList<qint64> all = pids();
-    // Ends each recorded process so none outlives the sandbox's folders.
+    // Ends each recorded process so none outlives the sandbox.
     std::for_each(all.cbegin(), all.cend(), Processes::end);
-    qputenv("TMPDIR", m_temporaryFolder); // the one of this sandbox goes
+    qputenv("TMPDIR", m_temporaryFolder); // later files do not belong to this sandbox
 }
 
 QString HostSandbox::pageScenario()
@@ -68,11 +114,9 @@
 QList<qint64> HostSandbox::pids() const
 {
     QList<qint64> result;
-    const QByteArrayList lines = Files::content(path("notes/runs"_s)).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            result += line.split('\x1f').value(1).toLongLong();
-    }
+    const QByteArrayList runs = recordedRuns(path("notes/runs"_s));
+    for (const QByteArray &run : runs)
+        result += pidOf(run);
     return result;
 }
 
